The selection file tests hold the exact *.Sel bytes only against short hand-written lists. The round-trip test saves a mask and compares what comes back, so a change in the run code that the reader also accepts would go unnoticed there, although files already saved depend on that code.

We want the encoded bytes checked against an independent statement of the format, for widths with different row padding and for widths around one and two full runs. The round-trip test should also check what is on disk. Leftovers after a full run and runs at a row's end deserve hand-written cases.

The round-trip test puts a 37 by 11 random mask into a selection, saves it to round.Sel, loads it into a second selection and compares size, pixels, the default flag and the region. All of that is observed after the program's own reader has run. If the writer split a run differently, or wrote a pair where one byte is enough, the reader would probably still rebuild the same pixels and the test would pass. The bytes on disk are the stored format, so they need a check of their own.

The hand-written case next to it does look at bytes, but only for a 64 by 1 mask of 200 and for one small mask of width 5. Its first row, 5, 191, 192, 7, 7, gives 5, 191, 193, 192, 194, 7 and then 195, 0 for the three padding bytes, and the zero row gives 200, 0. That states most of the rule: a pair is 192 plus the length followed by the value, a lone value up to 191 is stored bare, and padding is part of the row. With a stride of 8, however, no run in that mask can reach the longest length a pair can carry, which is 63, and only the mask of 200 has a run that long.

I add a slow reference encoder to the test's helpers, written from the definition. It takes each row separately, extends it with zeros to a multiple of 4, takes runs of at most 63 equal bytes, and writes the count byte only when the run is longer than one or the value is above 191. It works on a plain pixel vector and never touches a CSelection, so a mistake in the program's stride or run handling cannot leak into the expected bytes. The selection tests already compare the morphology with slow references in the same spirit, so this fits the folder.

The alternative is more hand-written lists. They are the clearest form for a single rule, and I add two of them, but they do not scale to many widths. Pasting bytes produced by the current encoder would be worse, because such a list only repeats what the program does and explains nothing when it fails. The hand-written lists also remain as a guard against a mistake in the reference itself.

The first new list is 64 bytes of 191. The expected code is 255, 191 for the full run of 63, then a bare 191 for the one left over, since 191 is still allowed to stand alone. The second is a 4 by 2 mask filled with 9. There is no padding at width 4, so all eight bytes are equal and adjacent in memory, and the expected code is 196, 9, 196, 9, not 200, 9. This pins that a run ends with its row even when the next row begins with the same value.

The sweep uses widths 1 to 5 for the different padding amounts, and 62 to 65, 126, 127 and 130 for the surroundings of one and two full runs. Random masks alone are not enough, because nothing guarantees that they contain long runs, so each width also gets flat masks of 0, 191 and 255. At width 62 with zeros the stride is 64, so a full run of 63 extends one byte into the padding and a bare 0 completes the row. At width 63 with 255, the row is 255, 255 followed by a bare 0.

Each mask in the sweep is also decoded again and compared pixel for pixel, which checks the reader on runs that end in the padding. A scoped trace names the width and the mask's first value, because a mismatch between two long byte arrays says little on its own.

In the round-trip test I read the saved file with ReadWholeFile, which ParserCommon.h already declares, and compare it with the reference before loading it. This shows that the save writes the encoding with nothing before or after it. The existing checks there stay as they are, and the comment at the top of the file mentions the reference so that a reader knows where the expected bytes come from.

@@ -1,5 +1,5 @@
-// The *.Sel byte-run file byte for byte, its reading of damaged files, and
-// masks kept as BMP and GIF pictures.
+// The *.Sel byte-run file byte for byte, by hand and against a slow reference,
+// its reading of damaged files, and masks kept as BMP and GIF pictures.
 #include "MaskReference.h"
 
 #include "core/Image.h"
@@ -38,6 +38,26 @@
     return path;
 }
 
+// The run code straight from its definition: every row by itself, its zero
+// padding included, in runs of at most 63 equal bytes. A run is 192 + length
+// and the value; a lone value up to 191 stands for itself.
+QByteArray ReferenceEncode(int w, int h, const Pixels& p) {
+    QByteArray out = Header(w, h);
+    for (int y = 0; y < h; ++y) {
+        Pixels row(p.begin() + y * w, p.begin() + (y + 1) * w);
+        row.resize((w + 3) / 4 * 4, 0);
+        for (size_t x = 0; x < row.size();) {
+            size_t run = 1;
+            while (run < 63 && x + run < row.size() && row[x + run] == row[x])
+                ++run;
+            if (run > 1 || row[x] > 191) out.append(static_cast<char>(192 + run));
+            out.append(static_cast<char>(row[x]));
+            x += run;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SelectionFile, RunCodeBytes) {
@@ -52,6 +72,13 @@
     // three padding bytes too.
     Put(s, 5, 2, {5, 191, 192, 7, 7, /**/ 0, 0, 0, 0, 0});
     EXPECT_EQ(s.EncodeSelectionFile(), Header(5, 2) + Bytes({5, 191, 193, 192, 194, 7, 195, 0, 200, 0}));
+
+    // What a full run leaves over is a lone value like any other.
+    Put(s, 64, 1, Pixels(64, 191));
+    EXPECT_EQ(s.EncodeSelectionFile(), Header(64, 1) + Bytes({255, 191, 191}));
+    // A run ends with its row, even without padding and with equal rows.
+    Put(s, 4, 2, Pixels(8, 9));
+    EXPECT_EQ(s.EncodeSelectionFile(), Header(4, 2) + Bytes({196, 9, 196, 9}));
 }
 
 TEST(SelectionFile, RoundTripKeepsSizeAndPixels) {
@@ -60,12 +87,31 @@
     Put(s, 37, 11, p);
     const QString path = TempDir() + "/round.Sel";
     ASSERT_TRUE(s.SaveSelctionToFile(path));
+    QByteArray onDisk;
+    ASSERT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, ReferenceEncode(37, 11, p));
     ASSERT_TRUE(back.LoadSelctionFromFile(path));
     EXPECT_EQ(back.Width(), 37);
     EXPECT_EQ(back.Height(), 11);
     EXPECT_EQ(Snapshot(back), p);
     EXPECT_FALSE(back.UseDefaultSetting());
     EXPECT_EQ(back.Region(), s.Region());
+}
+
+TEST(SelectionFile, RunCodeFollowsItsDefinitionAtManyWidths) {
+    // Every amount of padding, and the surroundings of one and two full runs.
+    const int h = 6;
+    for (int w : {1, 2, 3, 4, 5, 62, 63, 64, 65, 126, 127, 130})
+        for (const Pixels& p : {RandomMask(w, h, 12, true), Pixels(w * h, 0), Pixels(w * h, 191),
+                                Pixels(w * h, 255)}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", first value " << int{p[0]});
+            CSelection s, back;
+            Put(s, w, h, p);
+            const QByteArray bytes = s.EncodeSelectionFile();
+            EXPECT_EQ(bytes, ReferenceEncode(w, h, p));
+            ASSERT_TRUE(back.DecodeSelectionFile(bytes));
+            EXPECT_EQ(Snapshot(back), p);
+        }
 }
 
 TEST(SelectionFile, RunPastTheStrideIsCutAtTheWidth) {
